The port tests for the preferences check stored proxy ports only with numbers that are too large. Both entries must then report port 0, so a program that lost every stored port would still pass. The tests should also show that a real stored port, up to 65535, reaches the proxy list unchanged. That must hold for the HTTP port setting and for a port written at the end of the HTTPS address. The UDP port checks end with a specific port. They should go on to choose "Default" and then "Random", and confirm what is stored and shown after OK.

The stored-port check writes 99999 to pref_proxyHttpPort and "proxy.example:70000" to pref_proxyHttpsAddress, calls ApplyProxySettings, and expects GetPort() to be 0 for both kinds. It is there to catch a number that wraps when it is narrowed to 16 bits, and it does. But 0 is the only port it ever expects. If ApplyProxySettings ignored the stored port altogether, or if the range check rejected everything, both assertions would still hold. The test needs numbers that must survive as well as numbers that must not.

I therefore want the same steps to run over several pairs of stored number and expected port. With 8080 stored, the HTTP entry should report 8080, and with "proxy.example:8080" as the address the HTTPS entry should report 8080 too. The present lines never ask for that. 65535 is the highest port, so it belongs in the table as the last number that arrives unchanged. 99999 and 70000 stay with an expected port of 0, and each now goes through both the HTTP setting and the HTTPS address.

Just above the limit, 65536 is the obvious candidate, but it is a poor one: narrowed to 16 bits it becomes 0, which is exactly what the check expects, so a wrapping program would pass. 65537 wraps to 1 and would be caught, which makes it the closest number above the limit that tells a range check from a plain narrowing. In the same way 99999 would wrap to 34463 and 70000 to 4464, and neither equals the expected 0.

Each number needs its own settings store and its own dialog, because the dialog reads the stored values when it is made. I could indent the existing steps into a loop inside the test. I prefer to let them become the body of a function that takes the number and the expected port, declared near the top of the file and defined right after the test. The steps stay readable where they are, the test keeps its name, and one SCOPED_TRACE per number says which case failed. A failed ASSERT_EQ or ASSERT_NE then leaves only that function, so the remaining numbers are still tried.

The proxy list is process-wide, and a new SetupEnvironment probably does not clear it. ApplyProxySettings hands the fields over as a trial, so an entry left from 99999 could still be around when 8080 is tried. ZbProxyList::Reset() is documented as the way back to the start-up state, for tests among other uses. I call it before each number, ahead of the new environment, so that no result depends on the order of the table. I call it once more after the loop, so that the last valid proxy does not leak into tests that run later in the same process.

The UDP part has a similar gap. It ends with port 5004 stored, "Specific" checked and 5004 in the field, and then hides the dialog. "Default" is never chosen, and nothing checks that a stored specific port goes away when the user later turns to "Random". Continuing in the same dialog is the useful way to cover this, because each choice then has to replace an earlier one that was really stored.

For "Default" I expect pref_voipPort to be present with a value other than 5004, and the "Default" button to be checked with "Specific" unchecked once the dialog is shown again. The stored number is probably Setup::kDefaultUdpPort. I leave it out, because this test is about the buttons agreeing with the store and not about which number stands for the choice. The checks still fail if the old 5004 stays in the store or if the dialog falls back to another button.

For "Random" I expect the key to be gone. The preference registry removes a value that equals its default, and "Random" is probably that default. After the dialog is shown again, the "Random" button should be checked, and the field should read 0 and be disabled. This takes the store from a number back to no entry, which the steps ending at 5004 do not do.

I select these two buttons with click() rather than with a simulated mouse press. A press aimed at the middle of a wide radio button can miss the area that reacts, and mouse handling is not what these checks are about. The file's opening comment also has to change, since it speaks only of stored numbers that are no port. It should say that a stored number arrives as that port, or as no port when it is none.

@@ -1,12 +1,15 @@
 // The port fields of the preferences: the proxy port fields take only ports (as the UDP port
-// field does), a stored number that is no port reaches the proxy list as no port, and after OK
-// the UDP port buttons show the choice that was stored.
+// field does), a stored number reaches the proxy list as that port or, when it is no port, as no
+// port, and after OK the UDP port buttons show the choice that was stored, whichever it is.
 
 #include "setup_testsupport.h"
 
 #include "net/zbproxy.h"
 
 using namespace setuptest;
+
+// With `number` stored as the proxies' port, both kinds must reach the proxy list with `port`.
+static void ExpectStoredNumberInProxyList(int number, int port);
 
 TEST(SetupPorts, ProxyPortFieldsTakeOnlyPortsAndAStoredNonPortIsNoPort)
 {
@@ -31,12 +34,29 @@
     }
 
     // A settings file edited by hand: a number above 65535 reaches the proxy list as no port,
-    // not as the port it would wrap to (99999 would be 34463).
+    // not as the port it would wrap to (99999 would be 34463); up to 65535 it arrives as it is.
+    struct StoredCase {
+        int number;
+        int port;
+    };
+    const StoredCase storedCases[] = {{99999, 0}, {70000, 0}, {65537, 0}, {65535, 65535}, {8080, 8080}};
+    for (const StoredCase& c : storedCases) {
+        SCOPED_TRACE(c.number);
+        ExpectStoredNumberInProxyList(c.number, c.port);
+    }
+    // The last proxy does not stay for the tests that follow.
+    ZbProxyList::Reset();
+}
+
+static void ExpectStoredNumberInProxyList(int number, int port)
+{
+    // The proxy list is process-wide: each number starts from its state at start-up.
+    ZbProxyList::Reset();
     SetupEnvironment env;
     SettingsSetValue(QStringLiteral("pref_proxyConfig"), 2);
     SettingsSetValue(QStringLiteral("pref_proxyHttpAddress"), QStringLiteral("proxy.example"));
-    SettingsSetValue(QStringLiteral("pref_proxyHttpPort"), 99999);
-    SettingsSetValue(QStringLiteral("pref_proxyHttpsAddress"), QStringLiteral("proxy.example:70000"));
+    SettingsSetValue(QStringLiteral("pref_proxyHttpPort"), number);
+    SettingsSetValue(QStringLiteral("pref_proxyHttpsAddress"), QStringLiteral("proxy.example:%1").arg(number));
     auto setup = MakeSetup();
     setup->ApplyProxySettings();
     for (bool https : {false, true}) {
@@ -44,7 +64,7 @@
         ASSERT_EQ(ZbProxyList::GetManualProxy(https, &entry), S_OK);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->GetAddress(), QStringLiteral("proxy.example")) << https;
-        EXPECT_EQ(entry->GetPort(), 0) << https;
+        EXPECT_EQ(entry->GetPort(), port) << https;
     }
 }
 
@@ -76,5 +96,24 @@
     EXPECT_EQ(Stored("pref_voipPort").toInt(), 5004);
     EXPECT_TRUE(ui.radioUdpPortSpecific->isChecked());
     EXPECT_EQ(ui.editUdpPort->text(), QStringLiteral("5004"));
+
+    // "Default" replaces the specific port in the store and is shown as the choice.
+    setup->show();
+    ui.radioUdpPortDefault->click();
+    ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(Stored("pref_voipPort").isValid());
+    EXPECT_NE(Stored("pref_voipPort").toInt(), 5004);
+    setup->show();
+    EXPECT_TRUE(ui.radioUdpPortDefault->isChecked());
+    EXPECT_FALSE(ui.radioUdpPortSpecific->isChecked());
+
+    // Back to "Random": no port stays stored.
+    ui.radioUdpPortRandom->click();
+    ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(Stored("pref_voipPort").isValid());
+    setup->show();
+    EXPECT_TRUE(ui.radioUdpPortRandom->isChecked());
+    EXPECT_EQ(ui.editUdpPort->text(), QStringLiteral("0"));
+    EXPECT_FALSE(ui.editUdpPort->isEnabled());
     setup->hide();
 }
